Strings that are not plain ASCII take a roundabout route through the JSON writer. Each accented or non-Latin character ends the current run and is copied by itself, and a control character without a short escape goes out in three writes. When a hex string does not fit the buffer, the writer still converts all its bytes to digits, even those past the end.

Well-formed text should be copied in the longest stretches that need no escaping, each ASCII escape should go out whole, and hex should be converted only as far as it fits. The output, including cut-off output, and the reported length must stay exactly as they are.

The loop in AppendUtf8 alternates between two modes. It first counts bytes that kPlain marks as standing for themselves and puts them in one piece. It then decodes exactly one character with DecodeUtf8 and puts that one separately. kPlain covers only printable ASCII without the quote and the backslash, so every multi-byte character ends the run, even though its bytes are copied unchanged when it is valid.

For mostly English text this costs little, but certificate names are often not English. In a Cyrillic or Greek string, each letter goes through a full pass of the outer loop. That pass sets up a peek reader, finds a run of zero bytes, takes an empty sub-view, puts an empty string_view, decodes the letter and finally copies two bytes. Nothing in that text needs escaping, so one copy would be enough.

Take the text "Zoë", a tab and "ß", which is seven bytes of UTF-8. The present code puts "Zo", then "ë", then an empty run, then the tab's escape, then another empty run, then "ß". That is six calls to Put for eight bytes of output. With the new loop the same text takes three calls: "Zoë", the escape, and "ß". The eight bytes are identical.

The new loop keeps two readers. r is the read position, and run marks the first byte that has not been written yet. As long as a character's bytes stand for themselves, r moves on and nothing is written. When a character has to be replaced, the loop puts everything from run up to that character, puts the replacement, and restarts run at r. After the loop, one last Put writes whatever is pending.

The size of the pending piece has to be measured before the character is taken, because afterwards r already lies past the bytes that must not be copied. That is why OffsetIn(run, r) comes first in the loop body. It costs a subtraction per character, which seems better than carrying a second saved position that could get out of step with r.

I put the decision about a single character into TakeCharacter. A byte below 0x80 is answered from a table without calling DecodeUtf8. Any other byte goes to DecodeUtf8, and its valid flag decides. The present condition also asks for codePoint >= 0x80, but that only separates ASCII from the rest, and here ASCII has already been handled. An invalid sequence still yields the code point DecodeUtf8 reports, which is U+FFFD, and still skips c.size bytes, so each maximal invalid subpart remains one replacement.

The present code also states the ASCII rules twice. kPlain says which bytes need no treatment, while the switch in PutEscaped says how the others are written. DEL shows the seam: kPlain leaves out 0x7F, so DEL breaks the run and is decoded, only for PutEscaped to write it as itself. A single table, kAscii, that holds the written form of each ASCII character answers both questions, since a form of size 1 means that the character is written as it stands.

With that table, PutEscaped needs one Put for any ASCII code point. Today 0x01 is written as a four-character prefix followed by two separate hex digits, so three calls produce the six characters \u0001. Afterwards those six characters are one table entry. The constructor first fills the generic forms, then overwrites the seven characters that have two-character escapes. A backspace therefore has size 2, and the leftover characters behind its escape are never read.

I leave the branches for code points from 0x80 up as they are, writing byte by byte. Valid characters from AppendUtf8 do not reach them, now or afterwards; what remains is the replacement character and the code points that the name-writing code passes one at a time through AppendCodePoint. Those callers hold one character at a time anyway, so joining two to four bytes would gain little and would enlarge the change.

The hex case has a different cause. When all digits fit, AppendHex writes straight into the buffer. When they do not, it converts the entire input through a 128-character chunk and lets Put discard what lies past the end. With 100 bytes of input and 11 places left, it converts all 200 digits in two chunks, although only 11 of them are kept. An oversized field near the end of a small buffer makes this worse in proportion to its length.

The new code handles both cases with one loop. It takes the smaller of n and room / 2 bytes as fitting and converts those directly into the buffer. In the example that is five bytes and ten digits. The one place left over gets the first digit of the sixth byte, and length_ grows by 200 as before. When everything fits, r is empty after ReadBytes, so the odd-place check writes nothing even if room is odd.

That leftover digit matters, because the header promises that the writer writes what fits, and a caller may compare a truncated buffer byte for byte. Dropping half a pair would be tidier but would change the output. The arithmetic is safe because a full buffer has already returned just above, so capacity_ - length_ is at least 1 and out_ + length_ points inside the buffer.

Truncated text stays the same for a simple reason. Put and PutPart store a prefix of what they are given and count all of it, so the buffer always holds the first capacity bytes of the complete output. How that output is divided into pieces has no effect on the prefix or on Length(). A cut may still fall inside an escape or a multi-byte character, exactly as it can today. I also add the standard headers for the types the new table names, so that the source does not rely on getting them from elsewhere.

A test should pin this down by writing one mixed string at every capacity from 0 to its full length and comparing each buffer with the prefix of the complete output. The string should contain plain ASCII, DEL, a quote, a tab, 0x01, valid characters of two, three and four bytes, and an invalid byte both between valid characters and at the end. The same sweep over a short hex value covers the odd and even cuts. Empty input should also be checked for both, since the final Put then receives an empty view.

@@ -1,6 +1,9 @@
 #include "document/json_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -21,15 +24,49 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Bytes that stand for themselves inside a JSON string: printable ASCII
-// but the quote and the backslash.
-struct PlainBytes {
-  bool plain[256];
-  constexpr PlainBytes() : plain() {
-    for (int b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
+// How each ASCII character is written inside a JSON string: as itself, as
+// a two-character escape, or as \u00XX for the other control characters.
+// A form of size 1 is the character itself.
+struct AsciiForms {
+  char text[128][6];
+  std::uint8_t size[128];
+  constexpr AsciiForms() : text(), size() {
+    for (int c = 0; c < 0x80; ++c) {
+      const char self = static_cast<char>(c);
+      const char control[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      Set(c, c < 0x20 ? std::string_view(control, sizeof control) : std::string_view(&self, 1));
+    }
+    Set('"', "\\\"");
+    Set('\\', "\\\\");
+    Set('\b', "\\b");
+    Set('\f', "\\f");
+    Set('\n', "\\n");
+    Set('\r', "\\r");
+    Set('\t', "\\t");
+  }
+  constexpr void Set(int c, std::string_view form) {
+    for (std::size_t i = 0; i < form.size(); ++i) text[c][i] = form[i];
+    size[c] = static_cast<std::uint8_t>(form.size());
   }
 };
-constexpr PlainBytes kPlain;
+constexpr AsciiForms kAscii;
+
+// Takes one character from r, which is not empty. True when its bytes stand
+// for themselves inside a JSON string; otherwise cp is to be written in
+// their place (U+FFFD for an invalid sequence).
+bool TakeCharacter(der::Reader& r, char32_t& cp) {
+  std::uint8_t b = 0;
+  if (der::PeekByte(r, b) && b < 0x80) {
+    (void)der::Skip(r, 1);
+    cp = b;
+    return kAscii.size[b] == 1;
+  }
+  // DecodeUtf8 reads within the bytes left.
+  const platform::Utf8Char c = platform::DecodeUtf8(r.pos, der::Remaining(r));
+  (void)der::Skip(r, c.size);
+  cp = c.codePoint;
+  return c.valid;
+}
 
 }  // namespace
 
@@ -40,25 +77,11 @@
   length_ += s.size();
 }
 
-// One code point inside a string: the two-character escapes, \u00XX for the
-// other control characters, the character's UTF-8 bytes otherwise.
+// One code point inside a string: an ASCII character in its form from
+// kAscii, the character's UTF-8 bytes otherwise.
 void JsonWriter::PutEscaped(char32_t cp) {
-  switch (cp) {
-    case '"': Put("\\\""); return;
-    case '\\': Put("\\\\"); return;
-    case '\b': Put("\\b"); return;
-    case '\f': Put("\\f"); return;
-    case '\n': Put("\\n"); return;
-    case '\r': Put("\\r"); return;
-    case '\t': Put("\\t"); return;
-    default: break;
-  }
-  if (cp < 0x20) {
-    Put("\\u00");
-    Put(kHexDigits[cp >> 4]);
-    Put(kHexDigits[cp & 0xF]);
-  } else if (cp < 0x80) {
-    Put(static_cast<char>(cp));
+  if (cp < 0x80) {
+    Put(std::string_view(kAscii.text[cp], kAscii.size[cp]));
   } else if (cp < 0x800) {
     Put(static_cast<char>(0xC0 | (cp >> 6)));
     Put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,26 +104,18 @@
 void JsonWriter::AppendUtf8(const der::Reader& utf8) {
   if (discarding_) return;
   der::Reader r = utf8;
+  // The bytes from run to r stand for themselves and are not yet written:
+  // they go out in one piece, before the next replacement or at the end.
+  der::Reader run = r;
   while (!der::ExpectEnd(r)) {
-    // A run of bytes that stand for themselves goes out in one piece.
-    std::size_t run = 0;
-    der::Reader peek = r;
-    std::uint8_t b = 0;
-    while (der::ReadByte(peek, b) && kPlain.plain[b]) ++run;
-    der::Reader plain{};
-    (void)der::ReadBytes(r, run, plain);
-    Put(std::string_view(reinterpret_cast<const char*>(plain.pos), run));
-    if (der::ExpectEnd(r)) break;
-    // DecodeUtf8 reads within the bytes left; an invalid sequence is U+FFFD.
-    const platform::Utf8Char c = platform::DecodeUtf8(r.pos, der::Remaining(r));
-    der::Reader sequence{};
-    (void)der::ReadBytes(r, c.size, sequence);
-    if (c.valid && c.codePoint >= 0x80) {
-      Put(std::string_view(reinterpret_cast<const char*>(sequence.pos), c.size));
-    } else {
-      PutEscaped(c.codePoint);
-    }
-  }
+    const std::size_t size = der::OffsetIn(run, r);
+    char32_t cp = 0;
+    if (TakeCharacter(r, cp)) continue;
+    Put(std::string_view(reinterpret_cast<const char*>(run.pos), size));
+    PutEscaped(cp);
+    run = r;
+  }
+  Put(std::string_view(reinterpret_cast<const char*>(run.pos), der::OffsetIn(run, r)));
 }
 
 void JsonWriter::AppendCodePoint(char32_t codePoint) {
@@ -141,27 +156,18 @@
     length_ += 2 * n;
     return;
   }
-  if (n <= (capacity_ - length_) / 2) {
-    // The common case: every digit fits, straight into the buffer.
-    char* to = out_ + length_;
-    while (der::ReadByte(r, b)) {
-      std::memcpy(to, kHexPairs.pair[b], 2);
-      to += 2;
-    }
-    length_ += 2 * n;
-    return;
-  }
-  char chunk[128];
-  std::size_t used = 0;
-  while (der::ReadByte(r, b)) {
-    std::memcpy(chunk + used, kHexPairs.pair[b], 2);
-    used += 2;
-    if (used == sizeof chunk) {
-      Put(std::string_view(chunk, used));
-      used = 0;
-    }
-  }
-  Put(std::string_view(chunk, used));
+  // The pairs that fit go straight into the buffer; the rest is counted.
+  const std::size_t room = capacity_ - length_;
+  der::Reader fitting{};
+  (void)der::ReadBytes(r, n <= room / 2 ? n : room / 2, fitting);
+  char* to = out_ + length_;
+  while (der::ReadByte(fitting, b)) {
+    std::memcpy(to, kHexPairs.pair[b], 2);
+    to += 2;
+  }
+  // An odd last place takes the first digit of the next byte.
+  if (room % 2 != 0 && der::ReadByte(r, b)) *to = kHexPairs.pair[b][0];
+  length_ += 2 * n;
 }
 
 void JsonWriter::Hex(const der::Reader& bytes) {
